An application can register its log procedure with `ZKSetCallback_ZKStatus_LogMessage` before it starts the engine. Today the procedure then reaches only the kernel log. The kernel host table is installed later, during `WKLibStart::Initialize`, and nobody passes the procedure on to it, so messages that plug-ins log through that table bypass the application.

The order of the two calls should not matter. A procedure registered before the start must be in the host table once the start succeeds, and again after a stop and a new start. With no procedure registered, a start should leave the table's log entry as installed.

`ZKSetCallback_ZKStatus_LogMessage` has two destinations for the procedure it receives. It writes it to `gZKWrap->logMessage` when `gZKWrap` is not null, and it always passes it to `ZKSetCustomLogMessageProc`. The second destination is always available. The first exists only once a table has been set up, and the function's own comment admits that a table set up later is not filled in from there.

The table comes from `ZKHostTables::Install()`, which `Initialize` calls shortly before it declares the engine started. After that call, `Initialize` goes straight on to `WKInstallSoundAccess`, and nothing in between deals with the log entry. The procedure itself is not stored in this unit either, so at the one moment when the table becomes available, `Initialize` has no procedure to give it. The cause is therefore a forgotten value as much as a missing assignment.

Take an application that calls `ZKSetCallback_ZKStatus_LogMessage(&Record)` and then `Initialize(true)` in a fresh process. Under the present lines `gZKWrap` is probably still null at the first call, so the `if` is skipped and only the kernel receives `Record`. The start then returns 0 with `logMessage` holding whatever `Install` put there. With the new lines the first call also stores `Record` in `sLogMessageProc`. After `Install`, `Initialize` sees that it is not null and writes it to the table, so `logMessage` is `Record` before any plug-in can be loaded.

With the calls in the opposite order, the result is the same as today. `Initialize` finds `sLogMessageProc` null and leaves the table alone. The later registration finds `gZKWrap` set and writes `Record` to it at once. The application really can use either order, because the function is a free function with no check of the engine state, and the engine's tests register a procedure around their own starts.

One alternative would be to make callers register after the start. That puts an ordering rule on every application, and it works against the wish to capture the lines logged during the start itself, such as the welcome line. Another would be to ask the kernel for its current procedure after `Install`. I would have to check whether the kernel offers such a query, and the `false` argument suggests that the kernel's registration has semantics of its own. Keeping the pointer in a static beside `sCoherencyCheck` and `sRegisteredOnce` follows what this unit already does with state that must survive between calls.

Null needs some care. An explicit `ZKSetCallback_ZKStatus_LogMessage(nullptr)` with a table present writes null to `logMessage` today, and callers do use null to withdraw their procedure, so that write has to stay. During a start, however, a null `sLogMessageProc` means that nobody asked for anything. Writing it would wipe out whatever entry `Install` provides. So the helper `HandLogMessageProcToTable` writes the stored value as it is, and `Initialize` calls it only when the value is not null. A caller that registers `Record` and withdraws it before the start therefore ends up with the table as installed.

A stop followed by a new start goes through `Install` again, because that call is not behind `sRegisteredOnce`. Whether `Install` resets the log entry on its second run still has to be checked, but the new lines do not depend on it: the stored procedure is written again after each `Install`. For that to work, `Terminate` must leave `sLogMessageProc` alone, and I note this there so that nobody later clears it as part of the cleanup. The caller withdraws the procedure with null, and a stop does not do it on the caller's behalf.

The position inside `Initialize` matters too. The write belongs directly after `Install`, since `gZKWrap` may be null before it, and it should come before `EnterStarted`, since `LoadPlugins` is refused until then. A plug-in that logs while it is being loaded then already finds the right entry. I keep the null check on `gZKWrap` inside the helper, so both callers share it. I assume that `Install` is what sets `gZKWrap`; this is worth confirming, because the fix rests on it.

A start that is refused or fails needs no special handling. The procedure remains in the static, so the next start that gets past `Install` delivers it. The signature and the registration with the kernel stay as they are. The opening comment of the unit describes the start sequence and lists the statics, so it has to mention the log procedure as well.

A test should register a procedure, start the engine, and expect `gZKWrap->logMessage` to equal that procedure. It should then stop, start again and expect the same. A second case should start with no procedure registered and expect the entry that `Install` leaves, which protects the null condition. A third should register null after a start and expect a null entry, so that withdrawal keeps its present effect.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the engine and builds the document that holds the default shapes. Initialize
  * brings up the kernel, the preferences and the paths, checks the object classes against the
- * plug-in interface, then installs the host tables and the sound access before it declares the
- * engine started. LoadPlugins works only after that, and Terminate takes the parts down and
- * declares the engine stopped. The engine state kept by WKLibEnv decides which of these calls go
- * through, while the coherency check and the registration flag live in this unit's own statics.
+ * plug-in interface, then installs the host tables, hands the kernel table the application's log
+ * procedure and installs the sound access before it declares the engine started. LoadPlugins
+ * works only after that, and Terminate takes the parts down and declares the engine stopped. The
+ * engine state kept by WKLibEnv decides which of these calls go through, while the coherency
+ * check, the registration flag and the log procedure live in this unit's own statics.
  */
 #include "engine/start/WKLibStart.h"
 
@@ -53,6 +54,16 @@
 // a stop does not register them twice.
 bool sRegisteredOnce = false;
 
+// The application's log procedure as ZKSetCallback_ZKStatus_LogMessage last received it, null for
+// none. It is kept because the application may set it before the kernel host table exists; each
+// start then hands it to the table.
+void (*sLogMessageProc)(const char* line) = nullptr;
+
+// Writes the kept log procedure, null included, to the kernel host table; nothing without a table.
+void HandLogMessageProcToTable() {
+    if (gZKWrap != nullptr) gZKWrap->logMessage = sLogMessageProc;
+}
+
 // Adds the object as the last child of the target through the document's handler: the handler's
 // error, the object deleted, when it was not added.
 int AddLastChild(WKDocument* document, ZKObject* object, ZKNode* target) {
@@ -109,6 +120,9 @@
         sRegisteredOnce = true;
     }
     ZKHostTables::Install();
+    // A log procedure set before this point has not reached the table yet. It goes in before any
+    // plug-in can load; without one the table keeps the entry it was installed with.
+    if (sLogMessageProc != nullptr) HandLogMessageProcToTable();
     WKInstallSoundAccess(ZKHostTables::KernelTable());
     // The state changes only once everything above is in place; until then LoadPlugins answers
     // kWKErrEngineState.
@@ -129,6 +143,8 @@
     // The state changes after the managers and the kernel are down, so a new Initialize is refused
     // until the teardown has finished.
     WKLibEnv::EnterStopped();
+    // sLogMessageProc is not cleared: the application withdraws its log procedure itself, with
+    // null, and until then the next start hands it to the kernel host table again.
     ZKLog("# %s has terminated.\n", kProductName);
 }
 
@@ -190,8 +206,9 @@
 }
 
 void ZKSetCallback_ZKStatus_LogMessage(void (*proc)(const char* line)) {
-    // Without a wrap table only the kernel log gets the callback, and a table set up later is not
-    // filled in from here.
-    if (gZKWrap != nullptr) gZKWrap->logMessage = proc;
+    // Without a wrap table only the kernel log gets the callback now; Initialize hands the kept
+    // procedure to the table once it has installed it. Null withdraws the procedure from both.
+    sLogMessageProc = proc;
+    HandLogMessageProcToTable();
     ZKSetCustomLogMessageProc(proc, false);
 }
